The compression probe is only tested on one thread. Every `probe_compression` call in the tests relies on the default thread count, although the probe promises the same marks on any number of threads. `probe_entry_head`, which judges an entry from its first bytes, is not tested directly.

Extend the tests so that the existing probe expectations hold on one, several and one-per-core threads. Also cover a table of thousands of mixed entries, tables with fewer entries than threads, and a BIN cut inside a header. Check `probe_entry_head` with full and cut heads. The program itself must not change.

The probe tests call `probe_compression(f.get(), entries)` and pass no thread count. The third parameter of that function defaults to 1, so each of these calls reads through the BIN's own stream. Any other value takes a different route: the probe then reads at absolute positions on that many threads, with 0 meaning one per core, and it promises the same marks. Nothing in these tests holds it to that promise.

This matters because the two routes probably differ in exactly the places where the present tests are careful. Seeking to an entry, stopping at the end of the file and telling a short read from a read error all have to be done again when several threads read by position. A mistake there marks a compressed entry as stored, or the other way round, and the user sees wrong output rather than an error message.

The cheapest gain is to run the existing cases on more thread counts. The `ProbeTest` cases, the test with empty and short entries and the test with a gap before the first entry already state the right marks. I put the counts in one array, `kProbeThreads`, with the values 1, 2, 8 and 0. The value 1 keeps today's coverage, 2 is the smallest parallel run, 8 exceeds the number of entries in these small tables, and 0 is the one-per-core setting.

I could make the thread count a second test parameter with `testing::Combine`. That would change the names of the `ProbeTest` cases and the way their parameter is read, and the two plain `TEST` functions would still need a loop of their own. A loop with `SCOPED_TRACE(threads)` works the same way in all three places and still tells which count failed.

One detail of the loop needs care. Each pass has to start from a table that has not been probed, because otherwise a mark left by the first pass could hide a mark that the second pass fails to set. I therefore keep the table from `index_of` as a constant called `loaded` and copy it inside the loop. The file can be shared by the passes, since every probe finds the entries by their offsets.

Take the case `Type1Fills`. Its header has type 1, a packed size of 20 and an unpacked size of 99, and the entry size is 29, which is the 9 header bytes plus the 20 packed bytes. At present the entry is probed once, on one thread, and is expected to be compressed with type 1. With the loop the same expectation is checked four times, on 1, 2, 8 and one-per-core threads.

`probe_entry_head` deserves a direct check as well. It takes the first bytes of a non-empty entry and sets `slz_type` and `compressed`, so a caller that already holds those bytes can skip the file. The `ProbeCase` rows fit it without any new data, because each row has a `stored` buffer that starts with at least 9 bytes, an entry size and the expected mark. A second `TEST_P` on the same fixture passes only those 9 bytes, which also pins down that the body is not needed for the decision.

The rows do not cover a head that is itself too short. That is a real input, since a BIN cut inside a header leaves fewer than 9 bytes. A separate test hands over each prefix of `header(1, 20, 99)`, from length 0 to the full 29 bytes, with the entry size fixed at 29. The lengths 0 to 8 must leave the entry stored, and from length 9 on it must be compressed with type 1. This catches both a read beyond the span and an off-by-one in the length check.

Small tables say little about how work is divided between threads. An implementation may well hand out entries in blocks, or stay on one thread below some number of entries, and with one or two entries neither would show. I want a table of thousands of entries, with marks that vary from row to row, so that a skipped block or a shifted index gives a visible mismatch.

The helper `mixed_archive` builds such a table by cycling through seven kinds of entry. They are a type 1 stream that fills its entry, a type 2 header, an empty entry, a type 3 stream of 73 bytes, a type 0 header with unequal sizes, a type 0 stream with equal sizes, and a 3-byte entry shorter than a header. The expected type is stored beside each entry, with -1 for one that stays stored. The 73-byte stream takes two 64-byte blocks and the empty entry takes none, so an entry's offset is not simply its index times 64.

`expect_probe_finds` then loads the table, probes a fresh copy on each thread count and compares every row. I run it for 1, 2, 7 and 7000 entries. The first three are below the eight-thread setting, so some threads may have nothing to do, and 7 is also one whole cycle of the kinds. The file stays small: a cycle occupies 448 bytes, so 7000 entries make a BIN of 448000 bytes.

The cut BIN is the second input worth following with numbers. Entry 3500 begins a new cycle, so it is a type 1 stream, and it starts at 500 times 448, which is 224000. Cutting the BIN to 224004 bytes leaves 4 bytes of its header. Every entry before it is complete and keeps its expected type, while entry 3500 and all those after it must stay stored. The probe must still return true, because the end of the file is not a read error. The present short-entry test checks this for a tiny table on one thread only.

I place the cut inside a header on purpose. A cut inside a body would raise another question, namely whether a complete header in front of a missing body still counts as compressed, and that is better not settled as a side effect here. The table loads despite the cut because `index_of` passes `UINT64_MAX` as the BIN length, so the index check does not interfere.

When a row of the large table is wrong, the message has to name it, so the comparison adds the entry index to the trace of the thread count. I use `ASSERT_EQ` there, because one shifted block would otherwise print thousands of failures. No existing expectation is dropped or loosened, and the only new include is `<span>`, for the prefixes of the head.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "common/file_io.h"
 #include "fixtures/archive_fixtures.h"
@@ -227,6 +228,10 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+// The thread counts every probe is run on: the BIN's own stream, a few
+// threads, more than the small tables have entries, and one per core.
+constexpr unsigned kProbeThreads[] = {1, 2, 8, 0};
+
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, FindsStreamsThatFillTheirEntry) {
@@ -235,12 +240,28 @@
   bin.resize(bin.size() + 64, 0xEE);
   FilePtr f = temp_file_with(bin);
   uint32_t pad = (64 - c.size % 64) % 64;
-  std::vector<ArchiveEntry> entries = index_of(tbl_bytes({{pad, 0}, {c.size + pad, 0}}));
-  ASSERT_EQ(entries[0].size, c.size);
-  ASSERT_TRUE(probe_compression(f.get(), entries));
-  EXPECT_EQ(entries[0].compressed, c.compressed);
+  const std::vector<ArchiveEntry> loaded = index_of(tbl_bytes({{pad, 0}, {c.size + pad, 0}}));
+  ASSERT_EQ(loaded[0].size, c.size);
+  for (unsigned threads : kProbeThreads) {
+    SCOPED_TRACE(threads);
+    std::vector<ArchiveEntry> entries = loaded;
+    ASSERT_TRUE(probe_compression(f.get(), entries, threads));
+    EXPECT_EQ(entries[0].compressed, c.compressed);
+    if (c.compressed) {
+      EXPECT_EQ(entries[0].slz_type, c.slz_type);
+    }
+  }
+}
+
+TEST_P(ProbeTest, TheHeadAloneGivesTheSameMark) {
+  const ProbeCase& c = GetParam();
+  ArchiveEntry entry;
+  entry.size = c.size;
+  // The type byte and the two sizes, nothing of the body.
+  probe_entry_head(std::span<const uint8_t>(c.stored).first(9), entry);
+  EXPECT_EQ(entry.compressed, c.compressed);
   if (c.compressed) {
-    EXPECT_EQ(entries[0].slz_type, c.slz_type);
+    EXPECT_EQ(entry.slz_type, c.slz_type);
   }
 }
 
@@ -280,6 +301,21 @@
                               false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArchiveIndex, HeadCutShortStaysStored) {
+  const Bytes stored = header(1, 20, 99);
+  const std::span<const uint8_t> bytes(stored);
+  for (size_t length = 0; length <= stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    ArchiveEntry entry;
+    entry.size = 29;
+    probe_entry_head(bytes.first(length), entry);
+    EXPECT_EQ(entry.compressed, length >= 9);
+    if (length >= 9) {
+      EXPECT_EQ(entry.slz_type, 1);
+    }
+  }
+}
+
 TEST(ArchiveIndex, ProbeSkipsEmptyAndShortEntries) {
   // Entry 0 is empty although a header that fills 9 bytes sits at its offset;
   // entry 1 holds that header; entry 2 starts 3 bytes before the end of the
@@ -288,15 +324,19 @@
   bin.resize(64, 0);
   put_bytes(bin, hex_bytes("03 00 00"));
   FilePtr f = temp_file_with(bin);
-  std::vector<ArchiveEntry> entries =
+  const std::vector<ArchiveEntry> loaded =
       index_of(tbl_bytes({{0, 0}, {0 + 55, 0}, {64, 0}, {128, 0}, {0x1000, 0}}));
-  ASSERT_EQ(entries[0].size, 0u);
-  ASSERT_EQ(entries[1].size, 9u);
-  ASSERT_TRUE(probe_compression(f.get(), entries));
-  EXPECT_FALSE(entries[0].compressed);
-  EXPECT_TRUE(entries[1].compressed);
-  EXPECT_FALSE(entries[2].compressed);
-  EXPECT_FALSE(entries[3].compressed);
+  ASSERT_EQ(loaded[0].size, 0u);
+  ASSERT_EQ(loaded[1].size, 9u);
+  for (unsigned threads : kProbeThreads) {
+    SCOPED_TRACE(threads);
+    std::vector<ArchiveEntry> entries = loaded;
+    ASSERT_TRUE(probe_compression(f.get(), entries, threads));
+    EXPECT_FALSE(entries[0].compressed);
+    EXPECT_TRUE(entries[1].compressed);
+    EXPECT_FALSE(entries[2].compressed);
+    EXPECT_FALSE(entries[3].compressed);
+  }
 }
 
 TEST(ArchiveIndex, ProbeSeeksEveryEntryWhereverItLies) {
@@ -308,14 +348,85 @@
   bin.resize(128, 0);
   put_bytes(bin, literal_stream(3, bytes_of("abc")));
   FilePtr f = temp_file_with(bin);
-  std::vector<ArchiveEntry> entries = index_of(tbl_bytes({{64 + 43, 0}, {128 + 51, 0}, {192, 0}}));
-  ASSERT_EQ(entries[0].size, 21u);
-  ASSERT_EQ(entries[1].size, 13u);
-  ASSERT_TRUE(probe_compression(f.get(), entries));
-  EXPECT_TRUE(entries[0].compressed);
-  EXPECT_EQ(entries[0].slz_type, 1);
-  EXPECT_TRUE(entries[1].compressed);
-  EXPECT_EQ(entries[1].slz_type, 3);
+  const std::vector<ArchiveEntry> loaded =
+      index_of(tbl_bytes({{64 + 43, 0}, {128 + 51, 0}, {192, 0}}));
+  ASSERT_EQ(loaded[0].size, 21u);
+  ASSERT_EQ(loaded[1].size, 13u);
+  for (unsigned threads : kProbeThreads) {
+    SCOPED_TRACE(threads);
+    std::vector<ArchiveEntry> entries = loaded;
+    ASSERT_TRUE(probe_compression(f.get(), entries, threads));
+    EXPECT_TRUE(entries[0].compressed);
+    EXPECT_EQ(entries[0].slz_type, 1);
+    EXPECT_TRUE(entries[1].compressed);
+    EXPECT_EQ(entries[1].slz_type, 3);
+  }
+}
+
+// A BIN whose entries take turns between seven kinds, with its records and
+// the type the probe must mark on each entry (-1: it stays stored).
+struct MixedArchive {
+  Bytes bin;
+  std::vector<TblRecord> records;
+  std::vector<int> types;
+};
+
+MixedArchive mixed_archive(size_t count) {
+  struct Kind {
+    Bytes stored;
+    int type;
+  };
+  const std::vector<Kind> kinds = {
+      {header(1, 20, 99), 1},       {header(2, 20, 99), -1}, {Bytes(), -1},
+      {header(3, 64, 200), 3},  // 73 bytes: two 64-byte blocks
+      {header(0, 20, 21), -1},      {header(0, 20, 20), 0},
+      {hex_bytes("01 00 00"), -1},  // shorter than a header
+  };
+  MixedArchive a;
+  for (size_t k = 0; k < count; ++k) {
+    const Kind& kind = kinds[k % kinds.size()];
+    const uint32_t size = static_cast<uint32_t>(kind.stored.size());
+    const uint32_t pad = (64 - size % 64) % 64;
+    a.records.push_back({static_cast<uint32_t>(a.bin.size()) + pad, 0});
+    a.types.push_back(kind.type);
+    put_bytes(a.bin, kind.stored);
+    a.bin.resize(a.bin.size() + pad, 0);
+  }
+  a.records.push_back({static_cast<uint32_t>(a.bin.size()), 0});
+  return a;
+}
+
+void expect_probe_finds(const MixedArchive& a) {
+  FilePtr f = temp_file_with(a.bin);
+  const std::vector<ArchiveEntry> loaded = index_of(tbl_bytes(a.records));
+  ASSERT_EQ(entry_count(loaded), a.types.size());
+  for (unsigned threads : kProbeThreads) {
+    SCOPED_TRACE(threads);
+    std::vector<ArchiveEntry> entries = loaded;
+    ASSERT_TRUE(probe_compression(f.get(), entries, threads));
+    for (size_t k = 0; k < a.types.size(); ++k) {
+      const int type = entries[k].compressed ? entries[k].slz_type : -1;
+      ASSERT_EQ(type, a.types[k]) << "entry " << k;
+    }
+  }
+}
+
+TEST(ArchiveIndex, ProbeMarksDoNotDependOnTheThreads) {
+  for (size_t count : {1u, 2u, 7u, 7000u}) {
+    SCOPED_TRACE(count);
+    expect_probe_finds(mixed_archive(count));
+  }
+}
+
+TEST(ArchiveIndex, ProbeOfACutBinDoesNotDependOnTheThreads) {
+  MixedArchive a = mixed_archive(7000);
+  // Entry 3500 is a type 1 stream; the BIN ends 4 bytes into its header.
+  const size_t cut = 3500;
+  ASSERT_EQ(a.types[cut], 1);
+  a.bin.resize((a.records[cut].offset_pad & ~kPadMask) + 4);
+  a.types.resize(cut);
+  a.types.resize(7000, -1);
+  expect_probe_finds(a);
 }
 
 TEST(ArchiveIndex, RecordsRoundTrip) {
